Auto-shape outlines go wrong when an adjustment lies outside the range its shape can show. Rounded rectangles, octagons and hexagons cross over themselves when their insets grow too large, a triangle's apex can leave the box, and a block arrow's head or shaft can reach past the box or turn inside out. Such adjustments should be drawn at the nearest value the shape can show in its box, under both readings of the arrow adjustments. A rounded rectangle should still ignore the sign of its adjustment. Outlines for adjustments within range must stay exactly as they are.

Every shape that has an adjustment multiplies it straight into coordinates. The rounded rectangle takes `std::fabs(b.adjustment1) * s`, the octagon and the hexagon take `b.adjustment1 * s`, the triangle puts its apex at `L + W * b.adjustment1`, and the block arrow derives `E`, `J` and `K` from both adjustments. None of these expressions has a limit. The comment beside `s` in `PolygonVertices` admits the condition: an inset stays within both dimensions when the adjustment is at most 0.5. Nothing enforces that condition.

The caller passes the shape's two adjustments in a `PolygonBox` together with the box and the Excel version, and the header describes them as being as Excel gives them. So this code has to cope with whatever value arrives. A stored adjustment probably can exceed what the current box has room for, for instance after a shape has been made narrower, but the fix does not depend on how the value came about. The outline has to make sense for any adjustment.

An octagon shows the fault clearly. Take left 0, top 0, width 40, height 10 and an adjustment of 0.8, so `s` is 10 and `a` is 8. The right side should run downwards, but its first point is (40, -8) and its second is (40, -2), so it runs upwards and the cut corners cross each other. With the inset limited to `s / 2`, `a` becomes 5 and both points fall on (40, -5). The octagon then ends in a point on each short side, which is the furthest it can sensibly go.

The rounded rectangle has the same geometry and gets the same upper limit. It differs in one respect, because it takes the absolute value of its adjustment, so -0.2 means the same as 0.2 today. I keep that and apply the limit after `std::fabs`. In a box 40 wide and 10 high, -0.2 therefore still gives `r = 2`, while 0.8 gives 5 instead of 8. The octagon has no such rule, so a negative adjustment there becomes an inset of 0 and gives the plain box corners.

The simplest approach would be to limit the adjustment once in `PolygonVertices`, to between 0 and 0.5, before the switch. That would be wrong for several shapes. The triangle's adjustment is a fraction of the width, and 0.8 is a perfectly good apex position. The arrows use their two adjustments for different things, and the meaning changes with `excelVersion`. The limit belongs where each adjustment gets its meaning, so I put it in the individual shapes and share only the arithmetic.

The hexagon is the case where a shared 0.5 would do quiet damage. Only its top and bottom edges are inset, and they run along the width, so the limit is half the width and not half of `s`. In a box 60 wide and 20 high, an adjustment of 1 gives an inset of 20, which leaves a top edge 20 long. That is a valid hexagon today and has to remain one. An adjustment of 2 gives 40, which makes the top edge run backwards, and the new limit brings it to 30, where the edge shrinks to a point.

For the triangle, the apex fraction is held between 0 and 1, so the apex can move from one upper corner of the box to the other and no further. With left 10 and width 30, an adjustment of 1.5 puts the apex at x = 55 today, although the box ends at 40. It will be at 40. Since the apex appears as both the first and the last vertex, I compute it once and use it twice, which also keeps the closing vertex identical to the first.

The block arrow needs the most care because the present code handles both readings through a single `t`. From version 12 on, `t` is the shaft's thickness; before that it is where the head begins, turned round for left and up arrows. The two readings need different limits for the second adjustment as well. I therefore split them completely, with the `fromTail` choice only in the older branch. For version 12 and later `fromTail` is always true today, so dropping it there changes no result.

In the newer reading, the shaft fraction is held between 0 and 1, and the head length `b.adjustment2 * s` between 0 and `along`. Take a right arrow 30 wide and 20 high, with adjustments 0.5 and 2. Here `s` is 20, the head length is 40 and `J` is -10, so the head begins 10 behind the tail, outside the box. With the limit the head length is 30 and `J` is 0, so the head fills the arrow's whole length. `E` and `K` are 5 in both cases.

I limit the head length itself, not the adjustment, because the largest valid adjustment would be `along / s`. Computing that would need a division that fails for a box without width or height. Comparing lengths gives the same limit without the division. It also keeps long arrows correct: the comment's example of width 100 and height 20 has room for a second adjustment of up to 5, so a fixed limit of 0.5 or 1 would shorten heads that are drawn properly now.

In the older reading, the first adjustment is a position along the arrow, held between 0 and 1 before it is turned round for left and up arrows. The second is the margin on either side of the shaft, held between 0 and 0.5. Today a margin of 0.7 with `across` equal to 20 gives `E` = -4, so the two sides of the shaft change places. With the limit, `E` is 0 and `K` is 10, and the shaft becomes a line. A negative margin would make the shaft wider than the box, and the lower limit of 0 prevents that.

The limiting itself is a small helper built on `std::min` and `std::max`, which need only the `<algorithm>` header that the present `std::min` call probably already relies on. A second helper covers a length given as a fraction of `s`. For values inside the range the helper returns its argument unchanged and the formulas keep their order of operations, so in-range outlines keep their coordinates. The number of vertices does not change either. At a limit, neighbouring vertices can coincide, but that already happens today for an octagon in a square box at exactly 0.5.

Tests should pin the octagon at 0.8, the rounded rectangle at 0.8 and -0.2, the triangle's apex below 0 and above 1, and the hexagon at 1 and 2 in the 60 by 20 box, since the first of those two must not move. For arrows, they should cover both version readings with an overlong head and an overwide shaft, and a left or up arrow in the older reading, where the position is turned round. A comparison at exactly each limit and at ordinary values would show that valid outlines are untouched. The comments on insets and on `s` need to state the limits as well.

@@ -2,7 +2,9 @@
  * Builds the outline of a few Excel auto-shapes as a vertex list from a box given by left, top,
  * width, height and adjustment fractions. Each shape repeats its first vertex last, so the outline
  * is closed. Y is negated, so going down the sheet goes toward negative y. Corner insets scale
- * with s, the box's shorter side. Unknown shape types give an empty list.
+ * with s, the box's shorter side. An adjustment beyond what its shape can show is drawn as the
+ * nearest value that it can show, so the outline neither leaves the box nor crosses itself; a
+ * rounded rectangle ignores the sign of its adjustment. Unknown shape types give an empty list.
  */
 #include "output/PolygonVertices.h"
 
@@ -17,6 +19,13 @@
 // Every vertex lies at z 0.
 DPoint3d P(double x, double y) { return DPoint3d{x, y, 0}; }
 
+// The value itself between low and high, otherwise the limit that it passes.
+double Limited(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// The length that an adjustment gives as a fraction of s, held between 0 and the largest length
+// that the shape has room for.
+double Inset(double adjustment, double s, double largest) { return Limited(adjustment * s, 0, largest); }
+
 std::vector<DPoint3d> Rectangle(const PolygonBox& b) {
   // For left 10, top 20, width 30 and height 5 the outline is (10,-20), (40,-20), (40,-25),
   // (10,-25) and back to (10,-20).
@@ -26,16 +35,17 @@
 
 std::vector<DPoint3d> RoundedRectangle(const PolygonBox& b, double s) {
   // The corners are cut by straight chamfers of size r rather than arcs. For example, width 40,
-  // height 10 and adjustment 0.2 give r = 2.
-  const double r = std::fabs(b.adjustment1) * s;
+  // height 10 and adjustment 0.2 give r = 2. From adjustment 0.5 on r stays at 5, where the
+  // chamfers meet in the middle of the short sides.
+  const double r = Inset(std::fabs(b.adjustment1), s, s / 2);
   const double L = b.left, T = b.top, W = b.width, H = b.height;
   return {P(L + r, -T),         P(L + W - r, -T), P(L + W, -T - r), P(L + W, -T - H + r), P(L + W - r, -T - H),
           P(L + r, -T - H),     P(L, -T - H + r), P(L, -T - r),     P(L + r, -T)};
 }
 
 std::vector<DPoint3d> Octagon(const PolygonBox& b, double s) {
-  // Each corner is cut by a along both axes.
-  const double a = b.adjustment1 * s;
+  // Each corner is cut by a along both axes, at most up to the middle of the shorter sides.
+  const double a = Inset(b.adjustment1, s, s / 2);
   const double L = b.left, T = b.top, W = b.width, H = b.height;
   return {P(L + a, -T),         P(L + W - a, -T),     P(L + W, -T - a), P(L + W, -T - (H - a)),
           P(L + W - a, -T - H), P(L + a, -T - H),     P(L, -T - (H - a)), P(L, -T - a),
@@ -44,12 +54,16 @@
 
 std::vector<DPoint3d> Triangle(const PolygonBox& b) {
   const double L = b.left, T = b.top, W = b.width, H = b.height;
-  // The apex lies at the adjustment's fraction of the width along the top edge; 0.5 centres it.
-  return {P(L + W * b.adjustment1, -T), P(L + W, -T - H), P(L, -T - H), P(L + W * b.adjustment1, -T)};
+  // The apex lies at the adjustment's fraction of the width along the top edge; 0.5 centres it,
+  // and it goes no further than the box's upper corners.
+  const double apex = L + W * Limited(b.adjustment1, 0, 1);
+  return {P(apex, -T), P(L + W, -T - H), P(L, -T - H), P(apex, -T)};
 }
 
 std::vector<DPoint3d> Hexagon(const PolygonBox& b, double s) {
-  const double a = b.adjustment1 * s;
+  // Only the edges along the width are inset, so half the width is the limit; in a wide box that
+  // is more than s / 2.
+  const double a = Inset(b.adjustment1, s, b.width / 2);
   const double L = b.left, T = b.top, W = b.width, H = b.height;
   // The two side points sit at half height, with the top and bottom edges inset by a.
   return {P(L, -T - H / 2),     P(L + a, -T),     P(L + W - a, -T), P(L + W, -T - H / 2),
@@ -69,24 +83,29 @@
     case kMsoShapeUpArrow: theta = fc_pi / 2, plus = fc_pi, minus = 0; break;
     default: theta = -fc_pi / 2, plus = 0, minus = -fc_pi; break;
   }
-  // From Excel 2007 on the first adjustment is the shaft's thickness across the arrow,
-  // whichever way it points. Before, it was where the head begins, measured from the
-  // box's left or top edge: from the tail for right and down arrows, from the tip for
-  // left and up ones.
-  const bool fromTail = b.excelVersion >= 12 || type == kMsoShapeRightArrow || type == kMsoShapeDownArrow;
-  const double t = fromTail ? b.adjustment1 : 1 - b.adjustment1;
+  // E is the shaft's half-thickness, J is where the head begins from the tail, and K is how far
+  // the head flares beyond the shaft.
   double E, J, K;
-  // For a 2007-or-later right arrow of width 100, height 20 and both adjustments 0.5 (s = 20): E =
-  // 5 is the shaft's half-thickness, J = 90 is where the head begins from the tail, and K = 5 is
-  // how far the head flares beyond the shaft.
   if (b.excelVersion >= 12) {
-    E = across * t / 2;
-    J = along - b.adjustment2 * s;
-    K = across * (1 - t) / 2;
+    // From Excel 2007 on the first adjustment is the shaft's thickness as a fraction of the
+    // extent across the arrow, whichever way it points, and the second is the head's length as
+    // a fraction of s. The head is at most as long as the whole arrow. For a right arrow of
+    // width 100, height 20 and both adjustments 0.5 (s = 20): E = 5, J = 90 and K = 5.
+    const double shaft = Limited(b.adjustment1, 0, 1);
+    const double head = Inset(b.adjustment2, s, along);
+    E = across * shaft / 2;
+    J = along - head;
+    K = across * (1 - shaft) / 2;
   } else {
-    E = across * (0.5 - b.adjustment2);
-    J = along * t;
-    K = across * b.adjustment2;
+    // Before, the first adjustment was where the head begins, measured from the box's left or
+    // top edge: from the tail for right and down arrows, from the tip for left and up ones.
+    // The second was the margin on either side of the shaft, at most half the extent across.
+    const bool fromTail = type == kMsoShapeRightArrow || type == kMsoShapeDownArrow;
+    const double start = Limited(b.adjustment1, 0, 1);
+    const double margin = Limited(b.adjustment2, 0, 0.5);
+    E = across * (0.5 - margin);
+    J = along * (fromTail ? start : 1 - start);
+    K = across * margin;
   }
   const DPoint3d centre = P(b.left + b.width / 2, -b.top - b.height / 2);
   // Tail and tip are offset by -along/2 and along/2 from the box's centre along theta.
@@ -103,8 +122,9 @@
 }  // namespace
 
 std::vector<DPoint3d> PolygonVertices(int autoShapeType, const PolygonBox& box) {
-  // s is the box's shorter side, so an inset stays within both dimensions when the adjustment is
-  // at most 0.5.
+  // s is the box's shorter side, the unit of the corner insets and of the head's length in block
+  // arrows from Excel 2007 on. Each shape limits its own adjustments, because the largest value
+  // that fits differs from shape to shape.
   const double s = std::min(box.width, box.height);
   switch (autoShapeType) {
     case kMsoShapeRectangle: return Rectangle(box);
